The fuzz target for polychoric estimates runs the ordinal analysis of arbitrary answers on two threads and checks that single result for correlations within one and finite figures. The library promises more: the polychoric matrix is the same on any number of threads. A result that depended on the thread count but stayed plausible would go unnoticed here. Let the input ask for the same answers to be analysed again on a thread count it picks, and report a finding when the two polychoric matrices differ. The bytes that existing inputs use must keep their present meaning.

In the branch for answers, the target builds three items and calls `AnalyseOrdinal` once, with a literal 2 as the thread count. It then requires each correlation to be NaN or at most 1 in size, and each coefficient to be finite where it is given. These are checks on one result alone, so they can only catch a value that is wrong on its face.

The declaration of `PolychoricMatrix` makes a stronger statement. The pairs of items are shared out among the threads, each pair is estimated alone, and the result is therefore the same bytes on any count. If two threads ever wrote to the wrong slot or shared some working state, one correlation could come out as 0.4 instead of 0.3. Both values pass the present bound, so the fuzzer would go on without a finding. Only a second result to compare with can expose such a mistake.

The input has to say when the second analysis happens. From 128 on, the first byte selects this branch and its lowest bit selects the treatment of empty cells, while the bits between are ignored. I take bits 1 and 2 as a number from 0 to 3: zero means no repetition, and any other value is the thread count of the second analysis. No observation byte moves, and the first analysis stays on two threads, so an input that exists already is still read as the same answers with the same option. Some such inputs merely get an additional comparison.

Each of the three nonzero counts has a use. One thread gives the sequential result as a reference. Three threads probably give each of the three pairs a thread of its own. Two threads repeat the count of the first analysis, which is not wasted, because a data race can differ from one run to the next on the same count. I keep the case without repetition because a second analysis roughly doubles the work for an input, and the fuzzer also needs cheap inputs to explore quickly.

I considered calling `PolychoricCorrelations` directly for the second result, since only the matrix is compared. That function takes an option for the asymptotic variances, and the target would then have to guess what `AnalyseOrdinal` asks for. A wrong guess would make one side hold matrices that the other lacks, which would be a false finding. Calling `AnalyseOrdinal` again with the same items and the same `EmptyCells` value leaves the thread count as the only difference. The price is that the coefficients are computed a second time, which seems acceptable for three items.

The comparison covers the whole `PolychoricMatrix`: correlations, standard errors, thresholds, notes, asymptotic variances, covariances and the pairs these belong to. The notes deserve it as much as the numbers, because their order is documented as item by item and then pair by pair, and an order of completion could leak in there. I do not compare the coefficients such as `glb` or `omegaCategorical`. The documented promise is about the matrix, and whether the solvers behind the coefficients are equally reproducible would still have to be checked. The comparison should demand only what the library states.

NaN needs care. The matrix holds NaN where a correlation is undefined, and the standard errors have it on the diagonal, so a plain `==` on doubles would report a difference between two identical results. `SameFigure` therefore accepts two equal values or two NaNs. It is slightly looser than comparing bytes, since the payload of a NaN and the sign of a zero are ignored, but neither says anything about the estimate. There is no tolerance, because the promise is exact equality. `SameMatrix` compares the dimensions before the elements, so it never reads past a smaller matrix and two empty matrices count as the same.

Take the two-byte input 130, 42. Bits 1 and 2 of 130 give 1, and the byte 42 gives the answers 2, 1 and 1. Today this is one analysis on two threads, with the empty cells kept. With the new lines the same analysis runs, and a second one follows on one thread. Each item has a single category, so the correlations are NaN on both sides, and `SameFigure` must treat them as equal. This is a small input that shows why the NaN rule is needed.

With 134 as the first byte, the lowest bit still keeps the empty cells, and bits 1 and 2 give 3, so the second analysis uses three threads. With 128 those bits are zero, and the behaviour is exactly one analysis on two threads, as it is now. A seed for each of the first bytes 128, 130, 132 and 134, followed by a few varied observations, would cover every repetition count with the empty cells kept. The odd neighbours 129, 131, 133 and 135 do the same with the cells counted as 0.5.

Two smaller things follow. The literal 2 becomes `kAnalysisThreads`, because the thread count now has a meaning worth a name next to the count taken from the input. The comment at the top of the file describes the input format and what must hold, so it has to explain the new bits and state the new requirement. Otherwise someone who writes a seed by hand would not know how to ask for the comparison. Each comparison has its own message, so a finding says directly which part of the matrix depends on the threads.

@@ -2,12 +2,15 @@
 // arbitrary answers. The first byte chooses: below 128, a table of (byte 1 % 10 + 1) rows and
 // (byte 2 % 10 + 1) columns, its counts two bytes each (little-endian) from byte 3 on (missing
 // ones zero), estimated with its empty cells kept (first byte even) or counted as 0.5; from 128
-// on, answers of three items, one observation per remaining byte (bits 0-2 % 6, 3-4 and 5-7).
+// on, answers of three items, one observation per remaining byte (bits 0-2 % 6, 3-4 and 5-7),
+// the empty cells again by the first byte's bit 0. Its bits 1-2 are then the number of threads
+// the same answers are analysed on a second time, to compare the two; 0 for no second time.
 //
 // What must hold: a correlation within [-0.9999, 0.9999], a standard error and an asymptotic
-// variance positive and finite where given, increasing finite thresholds, and every ordinal
-// figure finite where given; nothing throws.
+// variance positive and finite where given, increasing finite thresholds, every ordinal figure
+// finite where given, and the same polychoric matrix on any number of threads; nothing throws.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,9 @@
 using namespace alphacalc;
 
 namespace {
+
+// The threads every input's answers are analysed on, whether or not it asks for a second time.
+constexpr int kAnalysisThreads = 2;
 
 void RequireIncreasing(const std::vector<double>& thresholds) {
   for (std::size_t t = 0; t < thresholds.size(); ++t) {
@@ -55,6 +61,32 @@
                   "an asymptotic variance not positive");
 }
 
+// Equal, or undefined (NaN) in both.
+bool SameFigure(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameMatrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         std::equal(a.data(), a.data() + a.size(), b.data(), SameFigure);
+}
+
+// The pairs are estimated each alone, so nothing of the matrix may depend on how they were
+// shared out among the threads: no tolerance here.
+void RequireSamePolychoric(const PolychoricMatrix& a, const PolychoricMatrix& b) {
+  fuzz::Require(SameMatrix(a.rho, b.rho), "correlations that depend on the threads");
+  fuzz::Require(SameMatrix(a.standardErrors, b.standardErrors),
+                "standard errors that depend on the threads");
+  fuzz::Require(a.thresholds == b.thresholds, "thresholds that depend on the threads");
+  fuzz::Require(a.notes == b.notes, "notes that depend on the threads");
+  fuzz::Require(SameMatrix(a.asymptoticVariances, b.asymptoticVariances),
+                "asymptotic variances that depend on the threads");
+  fuzz::Require(a.covariancePairs == b.covariancePairs,
+                "pairs of the covariances that depend on the threads");
+  fuzz::Require(SameMatrix(a.correlationCovariance, b.correlationCovariance),
+                "covariances that depend on the threads");
+}
+
 void Answers(const std::uint8_t* data, std::size_t size) {
   std::vector<std::vector<double>> columns(3);
   for (std::size_t n = 1; n < size; ++n) {
@@ -65,8 +97,8 @@
   std::vector<OrdinalItem> items;
   for (const std::vector<double>& column : columns)
     items.push_back(*ToOrdinalItem(column));
-  const OrdinalReliability o =
-      AnalyseOrdinal(items, {data[0] % 2 ? EmptyCells::kAddHalf : EmptyCells::kKeep, 2});
+  const EmptyCells empty = data[0] % 2 ? EmptyCells::kAddHalf : EmptyCells::kKeep;
+  const OrdinalReliability o = AnalyseOrdinal(items, {empty, kAnalysisThreads});
   for (const double rho : o.polychoric.rho.reshaped())
     fuzz::Require(std::isnan(rho) || std::fabs(rho) <= 1, "a correlation beyond one");
   RequireFiniteIfGiven(o.alpha, "ordinal alpha not finite");
@@ -75,6 +107,11 @@
   RequireFiniteIfGiven(o.glb, "GLB not finite");
   RequireFiniteIfGiven(o.omegaCategorical, "categorical omega not finite");
   RequireFiniteIfGiven(o.omegaLatent, "omega of the latent responses not finite");
+
+  // The whole analysis again rather than the matrix alone, so that only the threads differ.
+  const int threads = (data[0] >> 1) & 3;
+  if (threads > 0)
+    RequireSamePolychoric(o.polychoric, AnalyseOrdinal(items, {empty, threads}).polychoric);
 }
 
 } // namespace
